When a payment row has no description or no date, its receipt prints "na forma de" or "Em" followed by empty space. The sentence then looks broken, and nothing shows the employee or the office that something has to be written there before signing. A receipt should show a ruled line in place of a missing description or date, so it can be completed by hand. Receipts with both filled in should print as they do today.

The receipt mixes fixed words with row fields. "na forma de  " is a label and the DESCRICAO text follows it on the same row; "Em" is a label and the DATAMOV text follows it. The labels print whatever the row holds, while a field that is NULL or empty has no text to print. The words are then left pointing at empty paper, although the document is meant to be signed just below them.

Take a row whose DESCRICAO is "ADIANTAMENTO" and whose DATAMOV is NULL. At present the receipt reads "na forma de  ADIANTAMENTO", then "Em" with nothing after it. With the change, the description row looks the same, and a line runs beside "Em" from 9 to 59, which is the width reserved for the date. If DESCRICAO holds only spaces and DATAMOV is filled in, the line goes beside "na forma de" instead, from 26 to 190, and the date prints normally.

The simplest alternative is to draw both lines permanently under the fields, but that would alter every complete receipt. Returning false from a before-print handler would skip the receipt altogether, which is worse than printing one to be completed by hand. I prefer two extra shapes that start disabled, plus a handler on the detail band that enables each one according to the current row. I use the same HorizontalLine shape as the signature. It draws across the middle of its rectangle, so rectangles at 45 and 53 with a height of 2 put the lines at 46 and 54. That is slightly below where the 10-point text of each row should sit, and well above the signature shape at 64.

The handler has to set both shapes on every row, not just enable them when a field is blank. One band object prints all the receipts, so a line enabled for one row would otherwise stay enabled and underline the text of the next receipt. The blank test reads the field's value, converts it to text and trims it, which covers NULL, an empty string and a string of spaces. It asks the report for its data source at print time, so it follows a source that is replaced after construction. The report layer also allows a report without a source, whose detail band prints once; both fields count as blank in that case, and the result is a form with two lines to fill in.

Lifetimes are straightforward, because the handler captures pointers to the report and to shapes that its own band owns. A band holds a single before-print handler, so code that sets its own on this band would replace mine. The shapes would then remain disabled and the receipt would print as it does now. I leave the amount alone on purpose: a receipt that invites someone to write in the sum by hand is a different decision. The opening comment of the file should mention the new lines, since it describes how the row fields are printed.

A test should prepare a report over three rows: a complete one, one without a date, and another complete one. It should find exactly one additional horizontal line, in the second receipt. A second case should use a description made only of spaces, and a third should leave both fields NULL and expect both lines.

@@ -3,11 +3,31 @@
  * whole receipt. Because there are no headers, groups or totals, each row prints as a complete
  * receipt of its own. Value, description and date are bound to row fields, while the company and
  * employee names start empty, so the caller sets them through the two label pointers before
- * printing.
+ * printing. Where a row has no description or no date, a ruled line takes its place, to be filled
+ * in by hand.
  */
 #include "registers/staff/unt_rel_comprov_pagfunc.h"
 
 #include "platform/report/client_dataset_source.h"
+
+namespace {
+
+// A ruled line to write on. It starts disabled; the band's before-print handler enables it for the
+// rows that need it.
+report::Shape* addFillInLine(report::Band& band, const QString& name, const QRectF& mm)
+{
+    auto& line = band.addShape(name, report::ShapeKind::HorizontalLine, mm);
+    line.setEnabled(false);
+    return &line;
+}
+
+// True when the current row has nothing to print for the field: NULL, empty or only spaces.
+bool isBlank(const report::DataSource* source, const QString& field)
+{
+    return !source || source->value(field).toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 TRel_comprov_pagfunc::TRel_comprov_pagfunc(db::ClientDataSet& rows)
     : QRP_COMPROV_PAGFUNC(std::make_unique<report::Report>(QStringLiteral("QRP_COMPROV_PAGFUNC")))
@@ -43,6 +63,9 @@
     detail.addDataText(QStringLiteral("QRD_DESCRICAO"), QStringLiteral("DESCRICAO"), {26, 42, 164, 6});
     detail.addLabel(QStringLiteral("QRL_EM"), QStringLiteral("Em"), {0, 50, 8, 6});
     detail.addDataText(QStringLiteral("QRD_DATA"), QStringLiteral("DATAMOV"), {9, 50, 50, 6});
+    // Same left edge and width as the texts they stand in for, just below the foot of the letters.
+    auto* descriptionLine = addFillInLine(detail, QStringLiteral("QRS_DESCRICAO"), {26, 45, 164, 2});
+    auto* dateLine = addFillInLine(detail, QStringLiteral("QRS_DATA"), {9, 53, 50, 2});
     // Starting at 50 with width 90 centres the line in the 190 available; the name and caption
     // below reuse both numbers to stay under it.
     detail.addShape(QStringLiteral("QRS_ASSINATURA"), report::ShapeKind::HorizontalLine, {50, 64, 90, 2});
@@ -51,6 +74,14 @@
     auto& funcionario =
         detail.addLabel(QStringLiteral("QRL_FUNCIONARIO"), QStringLiteral("Funcionário"), {50, 72, 90, 5});
     funcionario.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Both lines are set on every row, so that one enabled for a blank field does not stay on for
+    // the next receipt.
+    detail.setBeforePrint([receipt = &r, descriptionLine, dateLine](report::Band&) {
+        descriptionLine->setEnabled(isBlank(receipt->dataSource(), QStringLiteral("DESCRICAO")));
+        dateLine->setEnabled(isBlank(receipt->dataSource(), QStringLiteral("DATAMOV")));
+        return true;
+    });
 }
 
 TRel_comprov_pagfunc::~TRel_comprov_pagfunc() = default;
